The search help documents a query language: phrases, excluded words, and operators for sender, recipient, subject, attachments, kind, dates and folder. Our command-line tests check only that the help mentions these, so an operator that was ignored, or that looked in the wrong field, would go unnoticed. Please cover what the documented forms really find when typed to `lumaroo-cli search`, including the day limits of `after:` and `before:`, combined filters, and queries that match nothing. A mistyped operator and an impossible date should be covered as wrong use. Prefixes and exclusions should also be checked on the large shared-out folder.

The test that guards the query language today is helpDocumentsTheQueryLanguage. It runs `search --help` and looks for strings such as `from:` and `has:attachment` in the output. That proves the help text is complete and says nothing about the search itself. If `from:` were treated as an ordinary word search, the help would still contain `from:` and the test would still pass.

The other place that touches an operator is the wrong-use table, with `kind:spaceship`. It shows that a bad value for `kind:` is refused, but not that a good value narrows anything. So in both places the language is described or rejected, never used successfully. This is the gap I want to close, and this suite is the right home because it runs the program as a user does.

The main design question is the mailbox. If each operator had one matching mail and the rest were unrelated, an ignored operator could still give the right answer. I therefore want items that share words in different fields, so that a wrong field or a dropped filter produces one hit too many. Four items are enough: three mails and an appointment, spread over three folders.

Take `from:payroll`. The mail "Budget" is sent by Payroll, while "Picnic" only mentions Payroll in its body. A correct search prints "Budget" alone. A search that ignored the field would print "Budget" and "Picnic", and the comparison would fail. With the present lines neither result is noticed, because no such query is run there.

The same overlap serves the other fields. `to:treasurer` must find "Budget", which is addressed to Treasurer, and must leave out "Invoice reminder", whose body contains the same word. `subject:budget` separates the same two mails in the same way. `to:archive` finds "Invoice reminder" through a Cc recipient, since the index keeps To, Cc and Bcc together as recipients, and "Picnic" has the word in its body as the trap.

Dates need the most care. SearchQuery states that `after:` includes its day, that `before:` excludes its day, and that both count local days. A fixed UTC hour could fall on a neighbouring day in some time zones, and a boundary test would then depend on the machine. I build each time as noon of the local day and convert it to UTC, which is what the PST writer expects. I set both the sent and the delivery time, so it does not matter which of the two the index prefers.

With mails on 4, 5 and 10 March, the query `after:2021-03-05 before:2021-03-10` must give only "Invoice reminder". Including the upper day would add "Picnic", and excluding the lower day would leave nothing. The two limits are also tried separately: `after:2021-03-05` gives the reminder, the picnic and the appointment of 20 March, and `before:2021-03-05` gives "Budget".

For reading the results I compare subjects rather than node ids, because a failing row then says in plain words which item is missing or surplus. The existing hit test already establishes that the field at index 4 of a hit line is the subject. A small helper takes every printed line with six tab-separated fields as a hit, collects its subject and sorts the list. I call it in that hit test as well, where it must return just "Quarterly figures", so the helper is tied to output whose format is checked on the spot.

Skipping lines that do not have six fields carries a risk: a hit printed in some other shape would silently disappear. To counter this, each row also counts the hits through hitIds and compares that number with the number of expected subjects. I could have asked SearchIndex alone and avoided text parsing altogether, but then the path through the command line, with its exit status, would remain untested.

Exit status belongs in every row. A query with hits must end with 0, and one without hits must end with 1. Two rows expect nothing: `"harbour old"`, which reverses a phrase that does occur, and `harb`, which is only the start of a word. The counterpart `harb*` must find both mails that contain "harbour". Together these three rows separate phrase, whole-word and prefix matching.

Exclusion has a trap on the command line. A query that begins with a minus sign may be taken for an option, and how the program's argument parser handles that still has to be checked. I do not want to pin down behaviour I am unsure of, so the row with only an excluded word puts a filter first: `kind:mail -invoice`. SearchQuery says that such a query searches every item within its filters, so the expected answer is "Picnic".

Some rules are easy to lose in a later rewrite of the parser, so they get rows of their own. Operator names ignore case, and therefore `FROM:payroll` must equal `from:payroll`. A repeated `kind:` replaces the earlier one, so `kind:mail kind:appointment` gives the appointment. A combined query with a word, a kind, a sender and a folder checks that the filters narrow together rather than replacing each other.

On the failure side, SearchQuery promises that an unknown operator is an error, precisely so that a mistyped `form:` does not quietly search for a word. I add `form:payroll` and the impossible date `after:2021-02-30` to the wrong-use table, with the same expected fragment "query" that `kind:spaceship` uses. The comment there says that unreadable queries all fail alike, so the fragment should probably hold for these two as well.

Four items are too few to say much about an index that several workers have filled. The large-folder test already has 1001 mails, each of its sampled markers found once, so two more queries fit there. `marker1*` must find 112 mails: marker1, the ten from 10 to 19, the hundred from 100 to 199, and marker1000. `ordinary -marker500` must find 1000, one fewer than all. A prefix or an exclusion that missed part of the index would change either count.

Nothing outside this test file has to change, and no existing check is loosened. The mailbox is written once and reused by the later rows, in the same way as other tests here keep their files. The comment at the top of the file gains the new subject, since it lists what the suite covers. If one of the new rows fails, its name tells which rule of the language is broken, which the help test could never do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumaroo-cli index and search as a user runs them: on every real file a
 // word of each mail's body finds that mail and a word of none finds
-// nothing; the hits, snippets and exit statuses; and the faults an index
+// nothing; the hits, snippets and exit statuses; what the operators of the
+// query language narrow the hits to; and the faults an index
 // meets: its builder killed, a shard truncated or overwritten, a cache
 // folder that cannot be written, the file changed after indexing, and two
 // builds of one index at once.
@@ -66,6 +67,21 @@
     return item.pstTree() ? QString::number(item.pstTree()->d_id) : QString();
 }
 
+// The subjects of the hits that search printed as text, sorted. A hit is a
+// line of six fields; its snippet is a line of its own.
+QStringList printedSubjects(const QByteArray& out)
+{
+    QStringList subjects;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 6)
+            subjects.append(fields.at(4));
+    }
+    subjects.sort();
+    return subjects;
+}
+
 // The ids of every hit of `text` in the file's index.
 QSet<QString> hitIds(const QString& pst, const QString& text)
 {
@@ -86,6 +102,70 @@
     m.senderAddress = QStringLiteral("ada@example.org");
     m.sentTime = QDateTime(QDate(2021, 3, 4), QTime(10, 0), Qt::UTC);
     return m;
+}
+
+// Noon of a local day, in UTC: after: and before: count local days.
+QDateTime noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toUTC();
+}
+
+PstMessage mailFrom(const QString& sender, const QDate& day, const QString& subject, const QString& body)
+{
+    PstMessage m = mail(subject, body);
+    m.senderName = sender;
+    m.senderAddress = QStringLiteral("desk@example.org");
+    m.sentTime = noonOf(day);
+    m.deliveryTime = m.sentTime;
+    return m;
+}
+
+// Four items that share words in different fields, so that an operator
+// which is ignored or looks in the wrong field finds one too many.
+PstDescription queryMailbox()
+{
+    PstMessage budget = mailFrom("Payroll", QDate(2021, 3, 4), "Budget", "The invoice for the harbour is enclosed.");
+    PstRecipient treasurer;
+    treasurer.name = QStringLiteral("Treasurer");
+    treasurer.address = QStringLiteral("treasurer@example.org");
+    budget.recipients.append(treasurer);
+    PstAttachment ledger;
+    ledger.longName = QStringLiteral("ledger.pdf");
+    ledger.shortName = ledger.longName;
+    ledger.mimeType = QStringLiteral("application/pdf");
+    ledger.data = QByteArrayLiteral("figures");
+    budget.attachments.append(ledger);
+
+    PstMessage reminder = mailFrom("Bookkeeping", QDate(2021, 3, 5), "Invoice reminder", "Ask the treasurer about the budget.");
+    PstRecipient archive;
+    archive.name = QStringLiteral("Archive");
+    archive.address = QStringLiteral("archive@example.org");
+    archive.type = PstRecipient::Cc;
+    reminder.recipients.append(archive);
+
+    const PstMessage picnic = mailFrom("Travel Desk", QDate(2021, 3, 10), "Picnic", "Payroll says the archive is near the old harbour.");
+
+    PstMessage audit;
+    audit.kind = PstMessage::Kind::Appointment;
+    audit.subject = QStringLiteral("Invoice audit");
+    audit.start = noonOf(QDate(2021, 3, 20));
+    audit.end = audit.start.addSecs(3600);
+
+    PstFolder office;
+    office.name = QStringLiteral("Office");
+    office.containerClass = QStringLiteral("IPF.Note");
+    office.messages = {budget, reminder};
+    PstFolder family;
+    family.name = QStringLiteral("Family");
+    family.containerClass = QStringLiteral("IPF.Note");
+    family.messages = {picnic};
+    PstFolder diary;
+    diary.name = QStringLiteral("Diary");
+    diary.containerClass = QStringLiteral("IPF.Appointment");
+    diary.messages = {audit};
+    PstDescription description;
+    description.folders = {office, family, diary};
+    return description;
 }
 
 // The files of the index of `pst` (its shards and anything beside them).
@@ -223,6 +303,7 @@
         QCOMPARE(fields.at(4), QStringLiteral("Quarterly figures"));
         QVERIFY(fields.at(5).contains(QStringLiteral("Ada Lovelace")));
         QVERIFY2(lines.at(1).contains(QStringLiteral("[invoice]")), qPrintable(lines.at(1)));
+        QCOMPARE(printedSubjects(text.out), QStringList{QStringLiteral("Quarterly figures")});
 
         const CliRunner::Result json = CliRunner::run({QStringLiteral("search"), pst, QStringLiteral("koln"), QStringLiteral("--json")});
         QVERIFY2(json.status == 0, json.err.constData());
@@ -247,6 +328,8 @@
         const QString real = TestData::pst(QStringLiteral("emk__pstsdk__sample1.pst"));
         // Every query that cannot be read fails alike (tst_SearchQuery reads them).
         QTest::newRow("unknown kind") << QStringList{"search", real, "kind:spaceship"} << "query";
+        QTest::newRow("mistyped operator") << QStringList{"search", real, "form:payroll"} << "query";
+        QTest::newRow("impossible date") << QStringList{"search", real, "after:2021-02-30"} << "query";
         QTest::newRow("empty query") << QStringList{"search", real, "  "} << "nothing";
         QTest::newRow("missing file") << QStringList{"search", m_work.filePath("none.pst"), "word"} << "no such file";
         QTest::newRow("mbox, not a PST") << QStringList{"search", TestData::pst("aspose-email__Aspose.Email-for-C__SMTP_Outlook.pst"), "word"} << "cannot be read";
@@ -266,6 +349,49 @@
         // Wrong use writes no index.
         if (args.first() == QLatin1String("search") && said != QLatin1String("cannot be read"))
             QVERIFY(indexFiles(args.at(1)).isEmpty());
+    }
+
+    // What the documented forms of a query find, typed as a user types them.
+    void queryLanguageNarrowsTheHits_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("word in any field") << "invoice" << QStringList{"Budget", "Invoice audit", "Invoice reminder"};
+        QTest::newRow("all words") << "invoice harbour" << QStringList{"Budget"};
+        QTest::newRow("phrase") << "\"old harbour\"" << QStringList{"Picnic"};
+        QTest::newRow("phrase in another order") << "\"harbour old\"" << QStringList();
+        QTest::newRow("prefix") << "harb*" << QStringList{"Budget", "Picnic"};
+        QTest::newRow("start of a word") << "harb" << QStringList();
+        QTest::newRow("excluded word") << "invoice -budget" << QStringList{"Invoice audit"};
+        QTest::newRow("only an excluded word") << "kind:mail -invoice" << QStringList{"Picnic"};
+        QTest::newRow("sender") << "from:payroll" << QStringList{"Budget"};
+        QTest::newRow("operator in capitals") << "FROM:payroll" << QStringList{"Budget"};
+        QTest::newRow("recipient") << "to:treasurer" << QStringList{"Budget"};
+        QTest::newRow("copied recipient") << "to:archive" << QStringList{"Invoice reminder"};
+        QTest::newRow("subject") << "subject:budget" << QStringList{"Budget"};
+        QTest::newRow("attachment") << "has:attachment" << QStringList{"Budget"};
+        QTest::newRow("attachment's name") << "ledger" << QStringList{"Budget"};
+        QTest::newRow("kind") << "invoice kind:mail" << QStringList{"Budget", "Invoice reminder"};
+        QTest::newRow("later kind replaces") << "kind:mail kind:appointment" << QStringList{"Invoice audit"};
+        QTest::newRow("after includes its day") << "after:2021-03-05" << QStringList{"Invoice audit", "Invoice reminder", "Picnic"};
+        QTest::newRow("before excludes its day") << "before:2021-03-05" << QStringList{"Budget"};
+        QTest::newRow("between two days") << "after:2021-03-05 before:2021-03-10" << QStringList{"Invoice reminder"};
+        QTest::newRow("folder") << "folder:family" << QStringList{"Picnic"};
+        QTest::newRow("all together") << "invoice kind:mail from:bookkeeping folder:office" << QStringList{"Invoice reminder"};
+    }
+
+    void queryLanguageNarrowsTheHits()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, subjects);
+        const QString pst = m_work.filePath(QStringLiteral("queries.pst"));
+        QString error;
+        QVERIFY2(QFile::exists(pst) || PstWriter::write(queryMailbox(), pst, &error), qPrintable(error));
+        const CliRunner::Result run = CliRunner::run({QStringLiteral("search"), pst, query});
+        QVERIFY2(run.status == (subjects.isEmpty() ? 1 : 0), run.err.constData());
+        QCOMPARE(printedSubjects(run.out), subjects);
+        // No hit was printed in a form the line above passes over.
+        QCOMPARE(hitIds(pst, query).size(), subjects.size());
     }
 
     void helpDocumentsTheQueryLanguage()
@@ -485,6 +611,10 @@
         QCOMPARE(hitIds(pst, QStringLiteral("ordinary")).size(), 1001);
         for (int n : {0, 1, 2, 500, 1000})
             QCOMPARE(hitIds(pst, QStringLiteral("marker%1").arg(n)).size(), 1);
+        // Prefixes and exclusions hold over all slices: 1, 10-19, 100-199
+        // and 1000 start with 1; all mails but one lack marker500.
+        QCOMPARE(hitIds(pst, QStringLiteral("marker1*")).size(), 112);
+        QCOMPARE(hitIds(pst, QStringLiteral("ordinary -marker500")).size(), 1000);
     }
 };
 
